On POSIX a project whose absolute path begins with "/log", such as "/logs/house.lgx", cannot be opened from the command line by that path. It is read as the /LOG switch, so the program starts a log and opens no project.

Please accept "--" as the end of the switches, with every argument after it taken as a project name as typed. Also accept --nologo, --nosplash, --log[=file] and --appendlog, in lower case, beside the existing '/' switches. Today these become the project name. The existing switches keep their meaning, and the --help text should explain the new forms.

The command line mixes two meanings of a leading '/'. It marks a switch, and on POSIX it also begins an absolute path. `ParseCommandLine` tries the switches first and treats an argument as a path only when no switch matches. That is harmless for `/NOLOGO`, `/NOSPLASH` and `/APPENDLOG`, because those comparisons need the whole argument. It is not harmless for `/LOG`, which is tested with `startsWith` on the upper-cased argument.

Take the single argument "/logs/house.lgx" with the executable at "/opt/vidoka/VidokaLogo". Its upper-case form is "/LOGS/HOUSE.LGX", which starts with "/LOG", so the log branch runs. The argument contains no '=', so `DefaultLogName` supplies "/opt/vidoka/VidokaLogo.log" as `logFile`. `project` stays empty. The user asked for a project and gets a log file instead, with no message from the parser.

The obvious repair would be to narrow the `/LOG` test to the exact word or the word followed by '='. I don't want that. The comment on the declaration says outright that any argument beginning with /LOG counts, "so /LOGO as well", which makes the loose match documented behaviour. Existing shortcuts may rely on it, and a test probably pins it. Narrowing it would also leave a file called "/log" ambiguous. The way out has to be something the user adds, so that command lines made of the old switches keep their result.

The usual convention for this is "--": everything after it is an operand, whatever it looks like. At present "--" has no special meaning. It is not "--help" and does not begin with '/', so it becomes `project`. With the arguments "--" and "/logs/house.lgx", the present loop first sets `project` to "--" and then takes the second argument as the log switch, ending with `project` "--" and the default log name. With the new loop, the first argument sets `switchesEnded`, the second is a project without any switch comparison, and the result is `project` "/logs/house.lgx" with an empty `logFile`.

The second half of the need is that "--help" is the one switch with a dash spelling. Someone who finds "--help" will naturally try "--nologo" next, and today that silently becomes the project to open. With "house.lgx" followed by "--nologo", the later argument wins, so `project` ends as "--nologo" and the splash stays on. Under the new code `project` is "house.lgx" and `splashOff` is true. These spellings also give POSIX users switches that cannot be confused with an absolute path.

I compare the dash spellings as typed, in lower case, because that is how "--help" already works: "--HELP" is a project name today and stays one. Accepting any case for the new spellings while "--help" stays strict would be an inconsistency that is hard to explain. Accepting any case for all of them would change what "--HELP" does, which nobody needs here.

For "--log" I don't repeat the prefix match. It matches when it is the whole argument or when '=' follows directly. A project named "--logo.lgx" therefore stays a project, as it is now, and the new spelling doesn't inherit the problem that makes "--" necessary. Any other argument that begins with "--" also still becomes the project.

For the structure, I separate recognising an argument from acting on it. `KindOfArgument` returns an `ArgumentKind`, and the loop maps each kind except `kEndOfSwitches` and `kIgnored` to a field of `StartOptions`. Adding more alternatives to the present chain of conditions would also work, but each branch would then test two spellings with different case rules, and every one of them would have to respect the end of the switches. With a separate function, that last rule is one conditional expression: once `switchesEnded` is set, the kind is `kProject` and `KindOfArgument` is not called.

The platform difference moves into `KindOfArgument` unchanged. An argument beginning with '/' that matches no switch is `kIgnored` on Windows, for which the loop has no branch, and `kProject` elsewhere. After "--" the distinction disappears, so on Windows "--" followed by "/house" makes "/house" the project. I think that is right, because the user has said explicitly that no more switches follow. An empty argument doesn't begin with '/', so it still sets `project` to an empty string, as it does now.

The log name needs no new handling. `LogNameFromArgument` takes the text after the first '=' and never looks at what precedes it, so "--log=start.log" gives "start.log" just as "/LOG=start.log" does, and the cut at `kMaxLogNameLength` applies equally. "--log=" gives an empty name and turns the log off again, and "--log" alone goes through `DefaultLogName`. Only the comments there need to mention the second spelling.

The rule that the last argument of a kind wins also carries over. Several arguments after "--" each set `project`, so the last one counts. A second "--" after the first is a project named "--", which follows from the rule and remains the way to name such a file. "/LOG=a.log" followed by "--log=b.log" leaves the second name, because both spellings write the same field.

`CommandLineHelp` has to change too, or nobody will discover any of this. The usage line gains "[--]", the list gains an entry for "--", and the closing paragraph names the lower-case spellings and says that a path beginning with /log is read as the switch unless "--" stands before it. The sentence about other arguments beginning with '/' describes the POSIX behaviour, and I keep what it says.

The start-up code passes the application's arguments without the program name and uses the returned `StartOptions`, so it needs no change: no field or signature differs. The visible difference for a caller is that "--" and the four new spellings no longer arrive as `project`. The declaration's comment still describes everything outside its list as the project, so its wording should be brought into line separately.

Tests should pin the pair "--" and "/logs/house.lgx" giving that path and an empty `logFile`, and "/logs/house.lgx" alone still giving a log name, so the documented match is kept on purpose. They should check each dash spelling against its '/' counterpart, including "--log=" after an earlier log switch. "--logo.lgx", "--HELP" and "--NOLOGO" should remain project names, and "--help" after "--" should set `project` and leave `help` false. A last case should cover "/NOLOGO" before "--", since switches placed ahead of it must still take effect.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into StartOptions one argument at a time, so a later argument overrides
- * an earlier one of the same kind. Switches compare in upper case, but the project and log names
- * keep the case they were typed in. The log is a process-wide file name held in a function-local
+ * an earlier one of the same kind. Switches begin with '/' and compare in upper case, or begin with
+ * "--" and compare as typed; the argument "--" alone ends them. The project and log names keep the
+ * case they were typed in. The log is a process-wide file name held in a function-local
  * static: BeginLog sets it after optionally deleting the old file, and WriteLog reopens that file
  * for each text. VersionText packs release and build into one number.
  */
@@ -27,8 +28,8 @@
 // The log name after "=": absolute when its second character is ':' or '\'
 // (and on POSIX when it begins with '/'), else under the program folder.
 QString LogNameFromArgument(const QString& typed, const QString& programFolder) {
-  // Everything after the first '=' is taken and cut to 255 characters; "/LOG=start.log" gives
-  // "start.log".
+  // Everything after the first '=' is taken and cut to 255 characters; "/LOG=start.log" and
+  // "--log=start.log" both give "start.log".
   QString name = typed.mid(typed.indexOf(u'=') + 1).left(kMaxLogNameLength);
   if (name.isEmpty()) return name;
   // "C:\x.log" and "\\srv\x.log" count as absolute by their second character, but "\x.log" does
@@ -55,32 +56,61 @@
   return folder + base + QStringLiteral(".log");
 }
 
+enum class ArgumentKind { kProject, kNoSplash, kLog, kAppendLog, kHelp, kEndOfSwitches, kIgnored };
+
+// What an argument asks for as long as no "--" has ended the switches.
+ArgumentKind KindOfArgument(const QString& argument) {
+  // The "--" spellings match in exactly this case, and "--log" only whole or followed by '=';
+  // any other argument beginning with "--", such as "--logo.lgx", is a project.
+  if (argument == QLatin1String("--")) return ArgumentKind::kEndOfSwitches;
+  if (argument == QLatin1String("--help")) return ArgumentKind::kHelp;
+  if (argument == QLatin1String("--nologo") || argument == QLatin1String("--nosplash")) {
+    return ArgumentKind::kNoSplash;
+  }
+  if (argument == QLatin1String("--appendlog")) return ArgumentKind::kAppendLog;
+  if (argument == QLatin1String("--log") || argument.startsWith(QLatin1String("--log="))) {
+    return ArgumentKind::kLog;
+  }
+  if (!argument.startsWith(u'/')) return ArgumentKind::kProject;
+
+  const QString upper = argument.toUpper();
+  if (upper == QLatin1String("/NOLOGO") || upper == QLatin1String("/NOSPLASH")) {
+    return ArgumentKind::kNoSplash;
+  }
+  if (upper == QLatin1String("/APPENDLOG")) return ArgumentKind::kAppendLog;
+  // Whatever begins with "/LOG" counts, so the path "/logs/a.lgx" needs a "--" before it.
+  if (upper.startsWith(QLatin1String("/LOG"))) return ArgumentKind::kLog;
+#ifdef _WIN32
+  return ArgumentKind::kIgnored;
+#else
+  // None of the switches: on POSIX an absolute path.
+  return ArgumentKind::kProject;
+#endif
+}
+
 }  // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments, const QString& programFolder,
                               const QString& executablePath) {
   StartOptions options;
+  bool switchesEnded = false;
   for (const QString& argument : arguments) {
-    const QString upper = argument.toUpper();
-    // Only "--help" itself matches, in exactly this case; any other argument beginning with "--"
-    // falls through to become the project.
-    if (argument == QLatin1String("--help")) {
+    // After "--" every argument is a project as typed, a second "--" included.
+    const ArgumentKind kind = switchesEnded ? ArgumentKind::kProject : KindOfArgument(argument);
+    if (kind == ArgumentKind::kEndOfSwitches) {
+      switchesEnded = true;
+    } else if (kind == ArgumentKind::kHelp) {
       options.help = true;
-    } else if (upper == QLatin1String("/NOLOGO") || upper == QLatin1String("/NOSPLASH")) {
+    } else if (kind == ArgumentKind::kNoSplash) {
       options.splashOff = true;
-    } else if (upper == QLatin1String("/APPENDLOG")) {
+    } else if (kind == ArgumentKind::kAppendLog) {
       options.appendLog = true;
-    } else if (upper.startsWith(QLatin1String("/LOG"))) {
-      // "/LOG=" gives an empty name and turns the log off again.
+    } else if (kind == ArgumentKind::kLog) {
+      // "/LOG=" and "--log=" give an empty name and turn the log off again.
       options.logFile = argument.contains(u'=') ? LogNameFromArgument(argument, programFolder)
                                                 : DefaultLogName(executablePath);
-    } else if (!argument.startsWith(u'/')) {
+    } else if (kind == ArgumentKind::kProject) {
       options.project = argument;
-    } else {
-#ifndef _WIN32
-      // None of the switches: on POSIX an absolute path.
-      options.project = argument;
-#endif
     }
   }
   return options;
@@ -88,7 +118,7 @@
 
 QString CommandLineHelp() {
   return QStringLiteral(
-      "Usage: VidokaLogo [switches] [project]\n"
+      "Usage: VidokaLogo [switches] [--] [project]\n"
       "\n"
       "  /NOLOGO, /NOSPLASH  start without the splash picture\n"
       "  /LOG[=file]         write the start-up log (default: the program's path with .log;\n"
@@ -96,10 +126,13 @@
       "  /APPENDLOG          append to an existing log instead of replacing it\n"
       "  project             a project file (.lgx) to open; without extension .lgx is added,\n"
       "                      a relative name is taken in the program folder\n"
+      "  --                  end of the switches: each argument after it is a project name\n"
       "  --help              show this text and exit\n"
       "\n"
-      "Switches are not case-sensitive. Any other argument beginning with '/' is\n"
-      "taken as the absolute path of a project.\n");
+      "Switches beginning with '/' are not case-sensitive. They can also be written as\n"
+      "--nologo, --nosplash, --log[=file] and --appendlog, in lower case only. Any other\n"
+      "argument beginning with '/' is taken as the absolute path of a project. A path that\n"
+      "begins with /log, in any case, is read as the /LOG switch unless -- stands before it.\n");
 }
 
 void SetLogFile(const QString& file) { LogFileName() = file; }
